Every press, move and release of the mouse has its window point mapped onto the picture, so that mapping is the hot path of mouse input and a natural place to save work. The present tests check it only at a handful of points, too few to notice a faster version that is one pixel off or works from an outdated window size. Before anyone speeds it up, pin it down: moves over every picture column and row at several window sizes, presses at the borders of all four full-screen bars, positions of queued press and release events, and moves after the window changes. Input behaviour itself must stay as it is.

The code worth making faster is the conversion of a window point into a picture point. It is needed for each pointer event, and moves are probably by far the most frequent of those. This file cannot make that conversion cheaper, because it only tests it. What it can do is fix the results precisely enough that a cheaper conversion is safe to write, and that is the performance work that belongs here.

Two shortcuts suggest themselves to anyone optimising this path. One replaces the integer division in `SourceIndex` with a precomputed scale factor, which can be off by one at some columns and right at most others. The other keeps the viewport from one event to the next, which goes wrong when the window changes size or enters full screen and the kept value is not refreshed. The tests should catch both.

The present checks sample the mapping thinly. The full-screen rows near the end of the table use 1920x1080 and 1024x768. At 1920x1080 they press at the picture's top-left corner, at its middle and at x 100, well inside the left bar. A rounding slip that makes a bar one pixel narrower passes all of them. Neither size has bars above and below the picture, so the vertical offset is not exercised there at all.

I therefore add rows that sit directly on the borders. At 1920x1080 the picture is 1440 pixels wide and starts at 240, so x 239 is in the bar, x 1679 is the last picture column and x 1680 is in the right bar. At 1280x1024 the picture is 1280x960 with 32 pixels of black above and below, so y 31 and y 992 are dropped while y 32 and y 991 land on picture rows 0 and 479.

Border rows still say nothing about the columns between them, so I also want a sweep. It walks the diagonal of the picture rectangle, one window column per move. The rectangles are wider than they are high, so the diagonal also passes through each row, and a few thousand moves cover both axes without visiting every window pixel. The four sizes are an unevenly stretched window, a window smaller than the picture, and the two full-screen shapes with bars.

The expected value in the sweep could be another call to `SourceIndex`, but the form's mapping is documented as going through that same function, so the test would then agree with any mistake made inside it. I state the definition as an inequality instead: the centre of the window pixel, scaled to picture pixels, must lie within the picture pixel reported. Everything is multiplied out and doubled, so the check uses integers and no division, and the largest product fits easily in an `int`.

Take the windowed 1000x700 case with a move to x 500. The centre is 500.5, and 500.5 * 640 / 1000 is 320.32, so the answer is pixel 320. In the doubled form the centre is 1001 * 640 = 640640, which lies between 2000 * 320 = 640000 and 2000 * 321 = 642000. A mapping that returned 321 would fail the lower bound, and one that returned 319 would fail the upper bound. No present check looks at this column of that window.

The second hazard is the kept viewport. I hold the pointer at window point 800,600 and change only the window around it. At 1280x960 the point is picture pixel 400,300, and at 1600x1200 it is 320,240. At 1920x1080 it is 266,266 when the picture is stretched over the window, but 249,266 in full screen, because the left bar takes away 240 pixels. The step between those last two has the same client size on both sides, so a viewport kept by size alone gives the wrong x. The sequence ends at 1280x960 again, to show that the first answer comes back.

In both new tests I read `Input::MouseX` and `Input::MouseY` rather than counting queued moves. The question here is where a move lands. Whether several moves in a row should stay separate in the queue is a different matter, and merging them might itself be a sensible saving later. The sweep also calls `Input::ResetInput` before each move, because `TEventQueue` holds at most 100 events and thousands of moves without emptying it would be nothing like a real pass.

Two existing tests can say more at almost no cost. The test with the bars checks the kind of the right press and the x of its release, but not where the press landed or the y of either. The press at 1000,500 is 760 pixels into the picture, which gives 760.5 * 640 / 1440 = 338 exactly, and its row is 500.5 * 480 / 1080, rounded down to 222. The release at 1900,500 clamps only in x, so its row must be 222 as well. The exact 338 is useful, since a scale factor rounded slightly low would give 337.

The button test compares the kind and button of its four events and ignores their positions. The events are posted at 10, 20, 30 and 40 on both axes, and the window there has the picture's own size, so each position should come through unchanged. Checking this covers the unscaled case, which an optimised version may well treat as a special path, and it covers all three event kinds.

I leave out any timing check. A time limit would depend on the machine and would say nothing about correctness, while exact results are what an optimisation can break unnoticed. All existing expectations stay in place, and the new values follow from the pixel-centre rule and the centred 4:3 picture that the header documents. The opening comment should also mention the sweep and the changing window, and say what they are for.

@@ -5,7 +5,8 @@
  * taking the pixel under the point's centre. In full screen the picture keeps its shape between
  * bars, and presses on the bars are dropped. Results are read from Input's key and mouse queues,
  * its held keys and buttons and its last mouse position, and resizes are watched through the
- * form's PresentationChanged hook.
+ * form's PresentationChanged hook. Moves are also swept over the whole picture and repeated while
+ * the window changes, so that the mapping behind each mouse event can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         {true, 1920, 1080, 960, 540, true, 320, 240},
         {true, 1920, 1080, 100, 540, false, 0, 0},  // in the bar
         {true, 1024, 768, 110, 299, true, 69, 187},
+        {true, 1920, 1080, 239, 540, false, 0, 0},  // the left bar's last column
+        {true, 1920, 1080, 1679, 540, true, 639, 240},
+        {true, 1920, 1080, 1680, 540, false, 0, 0},  // the right bar's first column
+        {true, 1280, 1024, 640, 31, false, 0, 0},    // the last row of the bar above
+        {true, 1280, 1024, 640, 32, true, 320, 0},
+        {true, 1280, 1024, 1279, 991, true, 639, 479},
+        {true, 1280, 1024, 1279, 992, false, 0, 0},  // the first row of the bar below
     };
     // Windowed 320x240 doubles each pixel, so x 100 has its centre at 100.5 and lands on 201. In
     // full screen, 1920x1080 fits a 1440x1080 picture with 240-pixel bars, so x 960 gives
@@ -74,6 +82,39 @@
     }
 }
 
+// One move per window column, down the diagonal of the picture, so every column and every row is
+// met. The expected pixel comes from the definition, not from the mapping's own arithmetic.
+TEST_F(InputEvents, MovesLandOnThePixelUnderTheirCentreAllOverThePicture) {
+    struct Case {
+        bool fullScreen;
+        int width, height;
+        Platform::TRect picture;  // the part of the client area the picture covers
+    } cases[] = {
+        {false, 1000, 700, {0, 0, 1000, 700}},     // each direction scaled on its own
+        {false, 320, 240, {0, 0, 320, 240}},       // smaller than the picture
+        {true, 1920, 1080, {240, 0, 1440, 1080}},  // bars at the sides
+        {true, 1280, 1024, {0, 32, 1280, 960}},    // bars above and below
+    };
+    // Whether (index + 0.5) * source / size lies in [pixel, pixel + 1), in doubled integers.
+    const auto covers = [](int pixel, int index, int source, int size) {
+        const int centre = (2 * index + 1) * source;
+        return 2 * size * pixel <= centre && centre < 2 * size * (pixel + 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullScreen ? " full screen" : ""));
+        FullScreenActive = c.fullScreen;
+        Host.PostResize(c.width, c.height);
+        for (int column = 0; column < c.picture.Width; ++column) {
+            const int row = column * c.picture.Height / c.picture.Width;
+            Input::ResetInput();  // as the loop empties the queue each pass
+            Host.PostMouseMove(c.picture.X + column, c.picture.Y + row);
+            Host.ProcessMessages();
+            ASSERT_TRUE(covers(Input::MouseX, column, Graphics::kPictureWidth, c.picture.Width)) << column;
+            ASSERT_TRUE(covers(Input::MouseY, row, Graphics::kPictureHeight, c.picture.Height)) << row;
+        }
+    }
+}
+
 // In full screen at 1920x1080 the picture spans x 240..1679. The left press at 100 is dropped, and
 // so is its release, even though the release lands over the picture. Points past the picture clamp
 // to its last pixel: the move to 1800,1200 becomes 639,479, and the right release at 1900 still
@@ -94,8 +135,11 @@
     EXPECT_EQ(Input::MouseQueue[0].X, 639);
     EXPECT_EQ(Input::MouseQueue[0].Y, 479);
     EXPECT_EQ(Input::MouseQueue[1].Kind, Input::kMouseDown);
+    EXPECT_EQ(Input::MouseQueue[1].X, 338);  // (1000-240+0.5)*640/1440, exactly
+    EXPECT_EQ(Input::MouseQueue[1].Y, 222);
     EXPECT_EQ(Input::MouseQueue[2].Kind, Input::kMouseUp);
     EXPECT_EQ(Input::MouseQueue[2].X, 639);
+    EXPECT_EQ(Input::MouseQueue[2].Y, 222);  // only x is clamped
     // Neither button is left held, since the dropped press never counted.
     EXPECT_FALSE(Input::IsButtonHeld(Input::kLeftButton));
     EXPECT_FALSE(Input::IsButtonHeld(Input::kOtherButton));
@@ -120,6 +164,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Input::MouseQueue[i].Kind, expected[i].first) << i;
         EXPECT_EQ(Input::MouseQueue[i].Button, expected[i].second) << i;
+        EXPECT_EQ(Input::MouseQueue[i].X, 10 * (i + 1)) << i;
+        EXPECT_EQ(Input::MouseQueue[i].Y, 10 * (i + 1)) << i;
     }
 }
 
@@ -140,4 +186,28 @@
     EXPECT_EQ(told, (std::vector<std::pair<Graphics::TFit, bool>>{{Graphics::TFit::Stretch, false}}));
 }
 
+// The pointer stays at 800,600 while the window changes around it, so each move must be mapped with
+// the window as it is by then. From the third step to the fourth only full screen changes.
+TEST_F(InputEvents, MovesFollowTheWindowAsItChanges) {
+    struct Step {
+        bool fullScreen;
+        int width, height, surfaceX, surfaceY;
+    } steps[] = {
+        {false, 1280, 960, 400, 300},
+        {false, 1600, 1200, 320, 240},
+        {false, 1920, 1080, 266, 266},
+        {true, 1920, 1080, 249, 266},  // (800-240+0.5)*640/1440 = 249.1
+        {false, 1280, 960, 400, 300},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + (s.fullScreen ? " full screen" : ""));
+        FullScreenActive = s.fullScreen;
+        Host.PostResize(s.width, s.height);
+        Host.PostMouseMove(800, 600);
+        Host.ProcessMessages();
+        EXPECT_EQ(Input::MouseX, s.surfaceX);
+        EXPECT_EQ(Input::MouseY, s.surfaceY);
+    }
+}
+
 }  // namespace
